The race time tests repeat the same steps and comparisons by hand, and the copies have drifted apart. Some places check only the race time of a track's personal bests and leave the lap unchecked. The checks that both or neither time became a best are folded into one condition, so a failure does not say which flag was wrong. Starting a race on track 5 and formatting a rider's race time are also spelled out repeatedly. Please remove this duplication, lose no existing check, and have the fixed expectations about a track's bests cover the lap too.

The tests around personal bests ask two questions again and again: which of the offered times became bests, and what a track holds afterwards. Each place answers them with its own assertions on `PersonalBests::Outcome` and on the result of `PersonalBests::For`. The race tests add two more repetitions, namely the three statements that start a race on `GamePlay5` and the nested call that formats a rider's race time. None of this is wrong today, but each copy has to be kept right separately.

The copies already differ in what they cover. The loop over `offers` compares both the race time and the lap for track 3, yet the check on track 4 reads only `raceTime`. The same holds for track 5 after an unusable race time is stored, and for track 2 after 200 and 40 are submitted. In the slower race, the stored lap of 0.5 is submitted but never read back. A fault that touched only the lap would pass all four of these places.

The outcome checks have a different weakness. `EXPECT_TRUE(out.newRace && out.newLap)` and its counterpart with `||` state the right condition, but a failure reports only that the whole expression had the wrong value. The loop compares the two flags separately and therefore names the wrong one. I want that form everywhere both flags are expected, so that a failure can be read without running the test again.

`PersonalBests` already declares the two types that describe these expectations: `Outcome` holds the two flags, and `Record` holds the two times. I therefore write two free functions, `ExpectOutcome` and `ExpectBests`, that take an expected value of the matching type. They are free functions because both `PersonalBestsTest` and `RaceTimesTest` need them, and those fixtures derive from different bases. Putting them in one fixture would leave the other with copies, and a common base would be a lot of structure for two comparisons.

The `offers` table benefits from the same types. Its rows now hold six plain values in sequence, where two booleans and two floats are told apart only by position. If the row struct has an `Outcome` member and a `Record` member, the braces group the values by meaning, and the loop passes each group on as it is. The offers, their order and the comments beside them stay the same, because the order matters: each row builds on the bests that the previous rows have left.

The second row serves as an example. It offers a race of 101 and a lap of 19 after bests of 100 and 20. The present lines expect `newRace` false and `newLap` true, and after the reload they expect 100 and 19. With the new form the row reads `{101, 19, {false, true}, {100, 19}}`, and the same four comparisons run inside the two functions. Track 2 shows the gain: if the store kept 41 instead of the submitted 40, the present test would pass, since it only compares the race time with 200. The new test compares the lap as well and fails.

The comparison itself needs care. Where no best exists, the present checks use `EXPECT_EQ` with -1, while the stored times use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A shared function with the tolerant comparison would loosen the -1 checks. I use `EXPECT_EQ` for both fields instead. The expected values that reach this function, such as 95.5, 0.5 and 200, have exact float representations and short decimal forms, so writing them to the preference file and reading them back should preserve them exactly.

That reasoning does not extend to the race that sets the first bests on track 5. Its times come from the simulated clock and are not round numbers, and the present check compares them with a tolerance of 1e-4. I leave that comparison as it is. Sending it through `ExpectBests` would demand exact equality after a round trip through the file, which is a claim about the number format that this test does not make, and a tolerance parameter for one caller would complicate the function for the others.

A default `Record` has -1 in both fields, which is how `PersonalBests` represents a track with no best yet. `ExpectBests(4, {})` therefore states that the track holds nothing, and it needs no second function. The header says that a missing value reads as no best, so the additional lap checks on tracks 4 and 5 follow from the documented behaviour: neither test offers a lap on the track in question. The message about each track keeping its own bests becomes a comment beside the call.

Moving assertions into a function has a cost: a failure then points at the function and not at the test line. `ExpectBests` adds a `SCOPED_TRACE` with the track number, which separates the calls for different tracks within one test. The loop already has a trace with the offered times. Elsewhere `ExpectOutcome` appears once per test, so the test name identifies the call. I also keep `Prefs::Reload()` in the tests and out of the function, because the slower race reads the store without reloading, and a hidden reload would change what that check observes.

In `RaceTimesTest`, `StartRace` takes the number of riders, sets the plan, loads `GamePlay5` and runs until the start. That is the same order as now, which matters because the arena builder reads the plan while the scene loads. The slower race must still submit its bests before this call, so the submission stays outside. `ShownRaceTime` formats the current race time of a rider by index. It is evaluated at each use, so the second rider's row is still compared with a time read after that rider has finished.

The existing tests are the right place to pin all this down, so no separate test is needed. Both flags are compared individually in the two race tests, and the slower race additionally confirms that the lap of 0.5 survives two laps of 120 frames each. The finish list is still compared with the formatted times and with "-" for the rider still on the track. Only test code is affected, so the program behaves as before.

@@ -21,27 +21,38 @@
   for (auto c : times) EXPECT_EQ(PersonalBests::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
+// Which of a race's offered times became bests.
+void ExpectOutcome(const PersonalBests::Outcome& out, const PersonalBests::Outcome& expected) {
+  EXPECT_EQ(out.newRace, expected.newRace);
+  EXPECT_EQ(out.newLap, expected.newLap);
+}
+
+// The bests the store holds for a track, compared exactly; {} is a track with none yet.
+void ExpectBests(int track, const PersonalBests::Record& expected) {
+  SCOPED_TRACE(testing::Message() << "track " << track);
+  const PersonalBests::Record kept = PersonalBests::For(track);
+  EXPECT_EQ(kept.raceTime, expected.raceTime);
+  EXPECT_EQ(kept.bestLap, expected.bestLap);
+}
+
 class PersonalBestsTest : public HeadlessWorld {};
 
 TEST_F(PersonalBestsTest, OnlyABetterTimeIsKeptAndItOutlivesARestart) {
-  const struct { float race, lap; bool newRace, newLap; float keptRace, keptLap; } offers[] = {
-      {100, 20, true, true, 100, 20},   // the first times are bests
-      {101, 19, false, true, 100, 19},  // a slower race, a faster lap
-      {100, 19, false, false, 100, 19}, // equal is no better
-      {-1, 18, false, true, 100, 18},   // a race not ridden to the end offers its lap only
-      {0, NAN, false, false, 100, 18},  // nothing usable
-      {95.5f, 25, true, false, 95.5f, 18},
+  const struct { float race, lap; PersonalBests::Outcome outcome; PersonalBests::Record kept; } offers[] = {
+      {100, 20, {true, true}, {100, 20}},   // the first times are bests
+      {101, 19, {false, true}, {100, 19}},  // a slower race, a faster lap
+      {100, 19, {false, false}, {100, 19}}, // equal is no better
+      {-1, 18, {false, true}, {100, 18}},   // a race not ridden to the end offers its lap only
+      {0, NAN, {false, false}, {100, 18}},  // nothing usable
+      {95.5f, 25, {true, false}, {95.5f, 18}},
   };
   for (auto& o : offers) {
     SCOPED_TRACE(testing::Message() << o.race << " / " << o.lap);
-    PersonalBests::Outcome out = PersonalBests::Submit(3, o.race, o.lap);
-    EXPECT_EQ(out.newRace, o.newRace);
-    EXPECT_EQ(out.newLap, o.newLap);
+    ExpectOutcome(PersonalBests::Submit(3, o.race, o.lap), o.outcome);
     Prefs::Reload();  // what a new run reads from the file
-    EXPECT_FLOAT_EQ(PersonalBests::For(3).raceTime, o.keptRace);
-    EXPECT_FLOAT_EQ(PersonalBests::For(3).bestLap, o.keptLap);
+    ExpectBests(3, o.kept);
   }
-  EXPECT_EQ(PersonalBests::For(4).raceTime, -1) << "each track keeps its own";
+  ExpectBests(4, {});  // each track keeps its own
   EXPECT_FALSE(PersonalBests::Submit(0, 10, 5).newRace) << "a scene that is no numbered track keeps nothing";
   EXPECT_FALSE(Prefs::Has("pb_race_0"));
 }
@@ -52,13 +63,11 @@
   Prefs::SetFloat("pb_race_5", 1e9f);
   Prefs::Flush();
   Prefs::Reload();
-  EXPECT_EQ(PersonalBests::For(2).raceTime, -1);
-  EXPECT_EQ(PersonalBests::For(2).bestLap, -1);
-  EXPECT_EQ(PersonalBests::For(5).raceTime, -1);
-  PersonalBests::Outcome out = PersonalBests::Submit(2, 200, 40);
-  EXPECT_TRUE(out.newRace && out.newLap);
+  ExpectBests(2, {});
+  ExpectBests(5, {});
+  ExpectOutcome(PersonalBests::Submit(2, 200, 40), {true, true});
   Prefs::Reload();
-  EXPECT_FLOAT_EQ(PersonalBests::For(2).raceTime, 200);
+  ExpectBests(2, {200, 40});
 }
 
 class RaceTimesTest : public RaceArena {
@@ -68,6 +77,16 @@
     for (UiText* t : parent->GetAllInChildren<UiText>(true))
       if (t->GetNode().Name() == name) return t->text;
     return "<none>";
+  }
+  // A race on track 5 with this many riders, run up to "GO!".
+  void StartRace(int riders) {
+    Plan().riders = riders;
+    Load("GamePlay5");
+    RunUntilStarted();
+  }
+  // A rider's race time so far, as the screens write it.
+  std::string ShownRaceTime(int rider) const {
+    return PersonalBests::FormatTime(Times()->RaceTime(Rider(rider)));
   }
   // A lap of the arena taking `frames` frames in all, ending on the line.
   void TimedLap(RaceParticipant* p, int frames) {
@@ -80,9 +99,7 @@
 };
 
 TEST_F(RaceTimesTest, LapAndRaceTimesCountGameTimeOnlyAndShowBesideTheFinishList) {
-  Plan().riders = 2;
-  Load("GamePlay5");
-  RunUntilStarted();
+  StartRace(2);
   TimedLap(Rider(1), 240);  // the computer rider's first lap: 4 s, while the player waits on the grid
   TimedLap(Rider(0), 300);  // the player's first lap: 4 + 5 s from "GO!"
   // A minute paused in the middle of the second lap, and the count back in, are not part of it.
@@ -107,14 +124,14 @@
   Node* content = &Manager()->FinishListContent()->GetNode();
   std::vector<Node*> rows = content->Children();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(TextOf(rows[0], "RaceTime"), PersonalBests::FormatTime(times->RaceTime(Rider(0))));
+  EXPECT_EQ(TextOf(rows[0], "RaceTime"), ShownRaceTime(0));
   EXPECT_EQ(TextOf(rows[1], "RaceTime"), "-");
   TimedLap(Rider(1), 240);
-  EXPECT_EQ(TextOf(rows[1], "RaceTime"), PersonalBests::FormatTime(times->RaceTime(Rider(1))))
+  EXPECT_EQ(TextOf(rows[1], "RaceTime"), ShownRaceTime(1))
       << "a rider finishing behind the panel gets its time at once";
 
   // First race on the track: both are bests, kept for the track select card.
-  EXPECT_TRUE(times->BestsOutcome().newRace && times->BestsOutcome().newLap);
+  ExpectOutcome(times->BestsOutcome(), {true, true});
   EXPECT_NE(world->FindNode("NewBest"), nullptr);
   Prefs::Reload();
   EXPECT_NEAR(PersonalBests::For(5).raceTime, times->RaceTime(Rider(0)), 1e-4);
@@ -123,19 +140,17 @@
 
 TEST_F(RaceTimesTest, ASlowerRaceShowsNoNewBest) {
   PersonalBests::Submit(5, 1.0f, 0.5f);
-  Plan().riders = 1;
-  Load("GamePlay5");
-  RunUntilStarted();
+  StartRace(1);
   TimedLap(Rider(0), 120);
   TimedLap(Rider(0), 120);
   Frame();
   ASSERT_TRUE(Manager()->FinishShown());
-  EXPECT_FALSE(Times()->BestsOutcome().newRace || Times()->BestsOutcome().newLap);
+  ExpectOutcome(Times()->BestsOutcome(), {false, false});
   EXPECT_EQ(world->FindNode("NewBest"), nullptr);
-  EXPECT_FLOAT_EQ(PersonalBests::For(5).raceTime, 1.0f);
+  ExpectBests(5, {1.0f, 0.5f});
   Node* line = world->FindNode("FinishTimes");
   ASSERT_NE(line, nullptr);
-  EXPECT_NE(line->Get<UiText>()->text.find(PersonalBests::FormatTime(Times()->RaceTime(Rider(0)))), std::string::npos);
+  EXPECT_NE(line->Get<UiText>()->text.find(ShownRaceTime(0)), std::string::npos);
 }
 
 }  // namespace
